When a measurement in the serial link bench goes wrong, its output misleads. A throughput run whose stream stops arriving waits out the full minute and then prints figures as if it were complete. The count of bytes in order includes the first wrong byte. A run broken off while RxRing is full can hang, or leave bytes for the next run. A key that arrives too late is dropped silently and then timed as the next key. Broken-off runs should end promptly, say so and leave nothing behind, and lost keys should be reported.

The bench has two measurements, Throughput and KeyToDevice, and both are sound as long as everything arrives. The trouble starts when something does not. In that case the figures are wrong, look complete, or never appear, although this is exactly when somebody needs them. The faults share one theme, so I treat them as one job: a failed measurement must end, must say that it failed, and must not disturb the one after it.

The receive loop in Throughput stops in three cases: a byte is wrong, received reaches total, or 60 seconds have passed. If the link drops in the middle of a run, nothing is out of order, so only the time limit ends the loop. The output then depends on inOrder alone, which is still true, so no remark is printed. The function does return false, but the printed line reads like a slow run that succeeded.

Take a run with a total of 1,600,000 bytes at 400,000 bytes per second, where the link dies after 1,000,000 bytes, about 2.5 seconds in. Today the loop idles until the minute is up and prints 1000000 bytes in 60 seconds, roughly 16,667 bytes/s, without any remark. The rate is meaningless, because most of that time is silence.

I want the loop to remember when bytes last came in and to give up after kStallSeconds, which is 5, without any. The elapsed time then runs from start to that last arrival. The same example ends after about 7.5 seconds and prints about 2.50 s and 400000 bytes/s, followed by ", THE REST MISSING". A complete run keeps its figures in practice, since its last arrival is also the moment its loop ends. If no good byte ever came, the elapsed time is zero, so the division needs a guard and the rate prints as 0.

Checking whether the link is still online would be a narrower alternative, but it would miss a stream whose tail simply never arrives while the port stays open. Silence covers both cases. Five seconds is generous next to a 15 ms tick, so an ordinary scheduling delay should not trip it. The limit of 60 seconds stays for a stream that trickles without ever pausing that long, and that run gets the same remark.

The count has an off-by-one error. The inner loop increments received after every Pop, including the one that sets inOrder to false. If the byte at position 5000 is wrong, the 5000 bytes before it were good, yet the line claims 5001 bytes in order. Incrementing only when the comparison succeeds gives 5000. The comparison itself still uses received as the stream position, so detection does not change.

The hang comes from the order of the steps after the loop. Throughput sets stop and joins the writer at once, and by then nobody is emptying RxRing. SerialWorker holds the device's bytes back while the ring is full, so the pseudo-terminal can fill up behind it. WriteStream probably checks stop only between writes, so a writer blocked inside a write never gets to look at it, and join waits for good.

Making the writer poll for room first would not be enough, because a blocking write of a whole block can still stall once part of it has gone in. It is simpler to keep taking bytes out until the writer has returned. A writerDone flag, set at the end of the thread's lambda, tells the draining loop when that has happened, and join comes afterwards. This does rely on the worker still reading. A worker stuck in a device call with the port open would block the writer just as it does now, and the bench cannot cure that.

The existing cleanup loop also fails to do what its comment promises. It sleeps 15 ms, discards everything pending, and only then evaluates rig.Rx.Empty() in the loop's step expression. Right after a discard the ring is nearly always empty, so quiet goes up whether or not bytes came in. The loop therefore lasts about ten rounds, or 150 ms, however much is still flowing, and the rest would greet the next run as a false loss. In DrainLeftovers I test for emptiness before discarding, and I count a round as quiet only if the writer has finished too.

KeyToDevice loses information in a similar way. When poll times out, the loop continues without a word, so the slowest keys vanish from the median and the maximum. Worse, the late key is still on its way, and because every key is "k", the next sample takes it for its own. Suppose sample 7 needs 1,200 ms. The poll gives up at 1,000 ms, sample 8 is queued about 4 ms later, and the old key arrives roughly 196 ms after that. Today 196 ms is recorded for sample 8, whose own key then stays behind for sample 9.

Emptying the master side before each sample would only narrow this window, since the late key can still come after the emptying. Giving the keys different letters closes it. Sample 7 sends "h" and sample 8 sends "i", and KeyArrived passes over "h" while it waits for "i". The letters repeat after 26 samples, but bytes arrive in order, so a mix-up would need all the keys in between to be overdue as well. The one-second allowance has to cover the whole wait, so each poll gets only what is left of kKeyWaitMs, counted from the moment of queuing.

Keys without a delay, including any that TxPut refuses to queue, are counted and printed on a line of their own. That line comes before the early return for an empty delays vector, so a run in which no key arrives no longer prints nothing at all. A delay is now taken just after the read instead of just before it, which adds one short system call to each sample. The read must come first, because only the byte shows whose key it was.

The result of Throughput still requires both inOrder and a full count, so its meaning for the caller stays as it is, and lost keys are only reported. A test around this should pin down four things: a wrong byte at position n reports n bytes, a link closed mid-stream ends after the silence limit with the remark, a run broken off with a full ring still returns, and a key delayed beyond one second is counted as lost without shortening the next delay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,11 @@
 using testing::LinkRig;
 
 using Steady = std::chrono::steady_clock;
+
+// A run that receives nothing for this long is broken off: the rest is not coming.
+constexpr double kStallSeconds = 5;
+// A key that has not reached the far side by then counts as lost.
+constexpr int kKeyWaitMs = 1000;
 
 double SecondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -51,52 +57,95 @@
   }
 }
 
+// Discards what a run left in the device, until the writer has ended and ten ticks in a row
+// brought nothing. The writer may sit in a write that ends only once RxRing has room again, so
+// this comes before joining it.
+void DrainLeftovers(LinkRig& rig, const std::atomic<bool>& writerDone) {
+  for (int quiet = 0; quiet < 10;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    quiet = writerDone && rig.Rx.Empty() ? quiet + 1 : 0;
+    rig.Rx.DiscardPending();
+  }
+}
+
 // Feeds the stream in and takes it out of RxRing at every tick, until all of it has arrived in
-// order (true) or a byte is missing.
+// order (true), or a byte is wrong, nothing has come for kStallSeconds or a minute is over
+// (false).
 bool Throughput(const char* what, LinkRig& rig, int master, uint64_t total, double bytesPerSecond) {
   std::atomic<bool> stop{false};
-  std::thread writer([&] { WriteStream(master, total, bytesPerSecond, stop); });
+  std::atomic<bool> writerDone{false};
+  std::thread writer([&] {
+    WriteStream(master, total, bytesPerSecond, stop);
+    writerDone = true;
+  });
   const auto start = Steady::now();
+  auto lastArrival = start;
   uint64_t received = 0;
   bool inOrder = true;
   size_t peak = 0;
   double longestTick = 0;
-  for (auto tick = Steady::now(); inOrder && received < total && SecondsSince(start) < 60;) {
+  for (auto tick = Steady::now(); inOrder && received < total &&
+                                  SecondsSince(lastArrival) < kStallSeconds &&
+                                  SecondsSince(start) < 60;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     longestTick = std::max(longestTick, SecondsSince(tick) * 1000);
     tick = Steady::now();
     peak = std::max(peak, static_cast<size_t>(rig.Rx.Pending()));
-    for (uint8_t byte = 0; inOrder && rig.Rx.Pop(byte); ++received) {
+    const uint64_t before = received;
+    for (uint8_t byte = 0; inOrder && rig.Rx.Pop(byte);) {
       inOrder = byte == StreamByte(received);
+      if (inOrder) ++received;
     }
+    if (received != before) lastArrival = Steady::now();
   }
-  const double seconds = SecondsSince(start);
+  // Up to the last good bytes, so that waiting in vain for more does not lower the rate.
+  const double seconds = std::chrono::duration<double>(lastArrival - start).count();
+  const char* ending = "";
+  if (!inOrder) {
+    ending = ", THEN A LOSS";
+  } else if (received < total) {
+    ending = ", THE REST MISSING";
+  }
   stop = true;
+  // What a broken-off run left in the device must not reach the next one.
+  DrainLeftovers(rig, writerDone);
   writer.join();
-  // What a broken-off run left in the device must not reach the next one.
-  for (int quiet = 0; quiet < 10; quiet = rig.Rx.Empty() ? quiet + 1 : 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    rig.Rx.DiscardPending();
-  }
   std::printf(
       "%s: %llu bytes in order in %.2f s = %.0f bytes/s%s; peak RxRing use %zu bytes, "
       "longest drain interval %.0f ms\n",
       what, static_cast<unsigned long long>(received), seconds,
-      static_cast<double>(received) / seconds, inOrder ? "" : ", THEN A LOSS", peak, longestTick);
+      seconds > 0 ? static_cast<double>(received) / seconds : 0.0, ending, peak, longestTick);
   return inOrder && received == total;
+}
+
+// Waits until the key has reached the far side, passing over earlier keys that come late; false
+// when it is not there kKeyWaitMs after it was queued.
+bool KeyArrived(int master, char key, Steady::time_point queued) {
+  for (;;) {
+    const int left = kKeyWaitMs - static_cast<int>(SecondsSince(queued) * 1000);
+    pollfd ready{master, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, left) != 1) return false;
+    char arrived = 0;
+    if (::read(master, &arrived, 1) != 1) return false;
+    if (arrived == key) return true;
+  }
 }
 
 void KeyToDevice(LinkRig& rig, int master, int samples) {
   std::vector<double> delays;
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 20000));
+    // Neighbouring samples send different keys, so a late one is not taken for the next.
+    const char key = static_cast<char>('a' + i % 26);
     const auto queued = Steady::now();
-    rig.Rings.TxPut("k");
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) != 1) continue;
-    const double ms = SecondsSince(queued) * 1000;
-    uint8_t echo = 0;
-    if (::read(master, &echo, 1) == 1) delays.push_back(ms);
+    if (rig.Rings.TxPut(std::string_view(&key, 1)) && KeyArrived(master, key, queued)) {
+      delays.push_back(SecondsSince(queued) * 1000);
+    }
+  }
+  const size_t lost = static_cast<size_t>(samples) - delays.size();
+  if (lost > 0) {
+    std::printf("key to device: %zu of %d keys did not arrive within %d ms\n", lost, samples,
+                kKeyWaitMs);
   }
   std::sort(delays.begin(), delays.end());
   if (delays.empty()) return;
